The start reports that the program's part on Qt cannot be loaded only after a display session has been found, so a packager on a machine without a display cannot tell whether an installation works. Add a `--check` option, accepted as the first argument, that says whether that part loads and ends with a matching exit status. It needs no display and opens no window. Ordinary starts stay as they are.

The load of the part on Qt is the last thing `main` does before `run(start)`. A failure there prints the reason on standard error and returns `kPartMissing`, which is 1. Long before that, `ChooseDisplaySession` has to succeed, and an empty session also returns 1. On a build machine or over a plain remote shell, the start therefore ends at the display, and a missing or unloadable part goes unnoticed. The exit status cannot tell the two cases apart either.

I want a way to ask only that question. `LoadQtProgram` already answers it: it gives the entry, or null with `failure` filled in. The check can call it and simply not run the entry. Testing whether the library file exists would be weaker, because a file can be present while one of the libraries it depends on is not. Moving the load ahead of `ChooseDisplaySession` for every start would also reveal the fault early, but it would delay the black curtain, which exists precisely because Qt takes long to load.

The check belongs directly after `KeepSessionBusFromAutolaunching()` and before `ChooseDisplaySession`. Loading Qt's libraries may run their initialisers, so I want the environment settled first, as the comment on that call demands. At that point no display connection has been made and no lock is held, so the check can also run beside an active saver. I assume that loading the part does not itself need a display; that still has to be confirmed on a machine without one. Both paths need the same message on failure, so one small helper loads the part and prints the reason, and the ordinary start uses it too. Its text and its exit code stay the same there.

Take `vantusav --check` with a whole installation and no display. Today `session` is empty and the status is 1. With the option, it prints `vantusav: the part on Qt loads` and returns 0. If the part is missing, today's result without a display is again 1, with only the display's reason printed. With the option, the status is still 1, but the line on standard error is the loader's own reason. With a display, `--check` is an unknown argument today and the start goes on as for the plain dialog, so this one spelling changes its meaning. Since only `argv[1]` is compared, and exactly, `vantusav /s --check` remains a saver start.

A script may read the output as well as the status, so a failed write or flush must not end in 0; it reports the problem and returns 1. A test should pin down three things with no display variables set: status 0 and the one line when the part is in place, status 1 with a reason on standard error when it is moved away, and no effect when `--check` is the second argument. The usage text is built elsewhere and probably needs a line for the option as a follow-up.

@@ -27,6 +27,31 @@
 // The exit code when the program's part on Qt cannot be loaded: it is not installed whole.
 constexpr int kPartMissing = 1;
 
+// The option that only checks whether the part on Qt can be loaded. It counts only as the first
+// argument, spelled exactly so.
+constexpr char kCheckOption[] = "--check";
+
+// The entry of the part on Qt; null, with the reason on standard error, when it cannot be loaded.
+QtProgramEntry LoadQtProgramOrSayWhyNot() {
+    std::string failure;
+    const QtProgramEntry run = LoadQtProgram(failure);
+    if (!run)
+        std::fprintf(stderr, "vantusav: %s\n", failure.c_str());
+    return run;
+}
+
+// Loads the part on Qt without running it and says that it loads. The exit status: 0, or 1 (with
+// the reason on standard error) when it does not load or the text could not be written.
+int CheckQtProgram() {
+    if (!LoadQtProgramOrSayWhyNot())
+        return kPartMissing;
+    if (std::puts("vantusav: the part on Qt loads") < 0 || std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "vantusav: cannot write to standard output\n");
+        return 1;
+    }
+    return 0;
+}
+
 bool RunsInHostWindow(int argc, char** argv, const DisplaySession& session) {
     return RunModeOf(argc > 1 ? argv[1] : "") == TRunMode::Saver &&
            SaverHostWindowNamed(session.wayland);
@@ -45,6 +70,10 @@
     UseStandardRuntimeDirectoryWhenUnset();
     // The environment is changed before any thread can read it: no library may start a bus.
     KeepSessionBusFromAutolaunching();
+    // With the environment settled for the libraries it loads, but before the display and the
+    // lock: the check needs neither.
+    if (argc > 1 && std::string(argv[1]) == kCheckOption)
+        return CheckQtProgram();
 
     std::optional<DisplaySession> session = ChooseDisplaySession(argc, argv);
     if (!session)
@@ -77,11 +106,8 @@
             instance->Release();
     };
 
-    std::string failure;
-    const QtProgramEntry run = LoadQtProgram(failure);
-    if (!run) {
-        std::fprintf(stderr, "vantusav: %s\n", failure.c_str());
+    const QtProgramEntry run = LoadQtProgramOrSayWhyNot();
+    if (!run)
         return kPartMissing; // the curtain, if any, goes with the connection
-    }
     return run(start);
 }
